The builders for transcript lines spell each record out as one long string literal full of backslashes, with numbered placeholders filled in afterwards. It is hard to compare such a literal with a real transcript line, and easy to break a quotation mark or a comma in it. The session id and the version are also repeated in the prompt and reply records, and the entrypoint goes in unescaped. The records should read member by member, state those two shared values once and escape every inserted text. The lines the builders return today must stay byte for byte the same, including the order of their members.

The builders return one JSON record per call, and each record is a QStringLiteral with escaped quotation marks. In userLine() the literal runs over five source lines, and in assistantReply() over six. The values are put in by arg() through %1, %2 and %3, so the reader has to match each number with the argument list at the end. In userLine() the first argument is the cwd and the second is the text, while in assistantReply() the text comes first and the cwd second.

The weakness is in how the shape of a record is expressed. A transcript line is an ordered list of names and values, some of them nested, but the source shows it as characters. A missing comma or a forgotten escaped quotation mark inside such a literal still compiles, and it then produces a line that is not JSON. These records exist to resemble what a real session writes, so they will probably be extended when that format gains members, and that is when a slip in the punctuation is most likely.

Two smaller problems come from the same cause. The session id f766ca75-e2eb-4d3b-8345-7c0bdc764ffa and the version 2.1.346 stand in both large literals, so changing one means finding the other. Also, the entrypoint is placed between quotation marks that belong to the template, without going through quoted(), and a comment has to warn that it must need no escaping. The other two inserted values in userLine() do go through quoted(), so the rule differs for one argument out of three.

I want each record to be written as a list of members, where a member is a name and a value that is already finished JSON text. A small function, object(), joins them with commas and colons and puts the braces around them. The value of a member can come from quoted(), from another object(), or be a bare word such as null or false. Punctuation is then produced in one place, and the builders contain only names and values. The one exception is the reply's list of content blocks, which has a single element, so I put its two brackets on by hand there.

The obvious alternative is QJsonObject, since the file already uses QJsonDocument and QJsonArray for escaping. I decide against it because QJsonObject keeps its keys sorted. A title record that today begins with "type" would begin with "aiTitle", and the message of a reply would begin with "content". The JSON would mean the same, but the lines would no longer look like the ones they imitate. The code that reads transcripts may also search for pieces of text before it parses anything, which I would have to check. Keeping the order avoids that question altogether.

Another possibility is to keep the templates and switch to raw string literals, which would remove the backslashes. That leaves the numbered placeholders, the duplicated session id and the separate rule for the entrypoint, so it solves only the most visible part. Joining members deals with all of it at the cost of one struct and two short functions.

The title example shows that the result does not change. For aiTitle() with the text Koszyk, the present template gives {"type":"ai-title","aiTitle":"Koszyk","sessionId":"s"}. With members in the order type, aiTitle, sessionId, object() quotes each name, adds a colon and the value, joins the three parts with commas and adds the braces, which gives exactly the same characters. The session id of the title and last-prompt records is the short text s, not the long one, and I keep it that way, because replacing it would change the lines.

A prompt with awkward characters is the more interesting input. Take the text say "hi" %3 in the folder /home/u/shop. Today the content becomes "say \"hi\" %3", and the %3 survives only because arg() with several strings replaces the placeholders in a single pass, which the present comment explains. With members there is no replacement step at all, so the text is quoted once and joined, and the content is again "say \"hi\" %3". The comment about the single pass then has no subject any more, and I drop it together with the call.

The entrypoint is the one value whose treatment differs. If userLine() were given a"b, the present code would produce "entrypoint":"a"b", which is broken JSON, while the new code produces "entrypoint":"a\"b". According to the header, the two kinds of prompt carry cli and sdk-cli, and neither contains a character that needs escaping, so what they produce stays the same. The warning above userLine() about escaping becomes unnecessary and goes away too.

The fixed texts need some care in C++. quoted() takes a QString, and the names and constants are plain character literals. I prefer not to depend on the implicit conversion from const char*, since a build can switch it off, so I add an overload of quoted() that converts explicitly with QString::fromUtf8 and calls the existing function. A literal such as "external" picks that overload, because it needs no user-defined conversion, while the callers' QString values still go to the original one. The fixed values contain no quotation mark, backslash or control character, so passing them through the escaper leaves them as they are.

Little else has to follow. The list parameter needs the initializer_list header, so I include it directly. The comment on quoted() refers to templates and placeholders, which will not exist any more, so its last sentence has to say instead that the result can stand as a member's value. The signatures of the public builders stay the same. The palette and resume dialog tests combine prompts, replies and titles into files, and they should need no adjustment.

If a test is wanted, it should pin the text and not only the parsed meaning, because the order of members is part of what is being kept. Comparing one whole title record with its expected string is enough to catch a change in order or punctuation in object(). For a prompt and a reply, I would parse the line with QJsonDocument and check that a text holding quotation marks, a backslash, a line break and %3 comes back unchanged, and that the reply's text still sits inside a content block of type text. The existing tests for the pickers probably cover the rest, since they read these lines through the real title search.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <initializer_list>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,7 +26,7 @@
 
 // QJsonDocument takes an array or an object at the top, so the text is wrapped in a one-element
 // array and the brackets are cut off again: ["a\"b"] becomes "a\"b". The quotation marks stay in
-// the result, which is why the templates have none around such a placeholder.
+// the result, so it can stand as a member's value in object() as it is.
 QString quoted(const QString& text)
 {
     // A JSON string literal, as Claude Code escapes it.
@@ -32,18 +34,49 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// `text` and `cwd` may hold any characters, as they are escaped. `entrypoint` goes in as it is, so
-// it must need no escaping.
+// For the names and the fixed values.
+QString quoted(const char* text)
+{
+    return quoted(QString::fromUtf8(text));
+}
+
+// `json` is the value as finished JSON text: from quoted(), from object(), or a bare word such as
+// null.
+struct Member {
+    const char* name;
+    QString json;
+};
+
+// Keeps the members in the order given, as transcripts have them; QJsonObject would sort them by
+// name.
+QString object(std::initializer_list<Member> members)
+{
+    QStringList parts;
+    for (const Member& member : members)
+        parts << quoted(member.name) + QLatin1Char(':') + member.json;
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Prompts and replies belong to the same session.
+constexpr const char* kSessionId = "f766ca75-e2eb-4d3b-8345-7c0bdc764ffa";
+constexpr const char* kVersion = "2.1.346";
+
 QString userLine(const QString& text, const QString& cwd, const QString& entrypoint)
 {
-    // The arg() call with several strings replaces all the placeholders in one pass, so a prompt
-    // that itself contains "%3" is left intact.
-    return QStringLiteral("{\"parentUuid\":null,\"isSidechain\":false,\"userType\":\"external\",\"cwd\":%1,"
-                          "\"sessionId\":\"f766ca75-e2eb-4d3b-8345-7c0bdc764ffa\",\"version\":\"2.1.346\","
-                          "\"gitBranch\":\"main\",\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":%2},"
-                          "\"uuid\":\"f69a04ad-b555-4cbc-a929-4cd032615f8b\",\"timestamp\":\"2026-12-14T07:52:26.877Z\","
-                          "\"entrypoint\":\"%3\"}")
-        .arg(quoted(cwd), quoted(text), entrypoint);
+    return object({
+        {"parentUuid", QStringLiteral("null")},
+        {"isSidechain", QStringLiteral("false")},
+        {"userType", quoted("external")},
+        {"cwd", quoted(cwd)},
+        {"sessionId", quoted(kSessionId)},
+        {"version", quoted(kVersion)},
+        {"gitBranch", quoted("main")},
+        {"type", quoted("user")},
+        {"message", object({{"role", quoted("user")}, {"content", quoted(text)}})},
+        {"uuid", quoted("f69a04ad-b555-4cbc-a929-4cd032615f8b")},
+        {"timestamp", quoted("2026-12-14T07:52:26.877Z")},
+        {"entrypoint", quoted(entrypoint)},
+    });
 }
 
 } // namespace
@@ -62,28 +95,42 @@
 {
     // The reply's text sits in a list of typed content blocks, while userLine() puts a prompt's
     // text directly under "content".
-    return QStringLiteral("{\"parentUuid\":\"72d2275c-157a-45ae-b129-670fa0ffc9b7\",\"isSidechain\":false,"
-                          "\"message\":{\"id\":\"msg_01\",\"type\":\"message\",\"role\":\"assistant\","
-                          "\"model\":\"claude-sonnet-4-5\",\"content\":[{\"type\":\"text\",\"text\":%1}]},"
-                          "\"type\":\"assistant\",\"uuid\":\"a69a04ad-b555-4cbc-a929-4cd032615f8b\","
-                          "\"timestamp\":\"2026-12-14T07:52:27.877Z\",\"userType\":\"external\",\"entrypoint\":\"cli\","
-                          "\"cwd\":%2,\"sessionId\":\"f766ca75-e2eb-4d3b-8345-7c0bdc764ffa\",\"version\":\"2.1.346\"}")
-        .arg(quoted(text), quoted(cwd));
+    const QString block = object({{"type", quoted("text")}, {"text", quoted(text)}});
+    const QString message = object({
+        {"id", quoted("msg_01")},
+        {"type", quoted("message")},
+        {"role", quoted("assistant")},
+        {"model", quoted("claude-sonnet-4-5")},
+        {"content", QLatin1Char('[') + block + QLatin1Char(']')},
+    });
+    return object({
+        {"parentUuid", quoted("72d2275c-157a-45ae-b129-670fa0ffc9b7")},
+        {"isSidechain", QStringLiteral("false")},
+        {"message", message},
+        {"type", quoted("assistant")},
+        {"uuid", quoted("a69a04ad-b555-4cbc-a929-4cd032615f8b")},
+        {"timestamp", quoted("2026-12-14T07:52:27.877Z")},
+        {"userType", quoted("external")},
+        {"entrypoint", quoted("cli")},
+        {"cwd", quoted(cwd)},
+        {"sessionId", quoted(kSessionId)},
+        {"version", quoted(kVersion)},
+    });
 }
 
 QString aiTitle(const QString& title)
 {
-    return QStringLiteral("{\"type\":\"ai-title\",\"aiTitle\":%1,\"sessionId\":\"s\"}").arg(quoted(title));
+    return object({{"type", quoted("ai-title")}, {"aiTitle", quoted(title)}, {"sessionId", quoted("s")}});
 }
 
 QString customTitle(const QString& title)
 {
-    return QStringLiteral("{\"type\":\"custom-title\",\"customTitle\":%1,\"sessionId\":\"s\"}").arg(quoted(title));
+    return object({{"type", quoted("custom-title")}, {"customTitle", quoted(title)}, {"sessionId", quoted("s")}});
 }
 
 QString lastPrompt(const QString& text)
 {
-    return QStringLiteral("{\"type\":\"last-prompt\",\"lastPrompt\":%1,\"sessionId\":\"s\"}").arg(quoted(text));
+    return object({{"type", quoted("last-prompt")}, {"lastPrompt", quoted(text)}, {"sessionId", quoted("s")}});
 }
 
 QString write(const QString& root, const QString& projectPath, const QString& id, const QStringList& lines,
